When a set-IO-tag request covers several volumes and more than one of them fails, the returned status describes just the last failure, so the client cannot tell how widespread the problem is. Its message text, where it has one, should also say how many volumes failed out of how many requested.

The loop sends the volumes one at a time, each with its own status record `one`. On a failure it sets `result` to -1 and copies `one` over `*status`. That stops a later success from hiding an earlier failure, but each new failure overwrites the previous one and nothing counts them. A client that asked for forty volumes gets the same record whether two failed or all forty did.

Take three volumes where the first and third fail with the text "Unable to Set IO Tag Index for Volume". At present the caller receives exactly that text. With a counter in the loop it becomes "Unable to Set IO Tag Index for Volume (2 of 3 volumes failed)". If only the first volume fails, the counter is 1 and the text stays as it is, so a plain message still means a single failure. `errStatus`, `errNo` and `result` do not depend on the counter, and the record still describes the last volume that failed.

I put the count in `data` because the status record is what the caller already receives, whereas a new leaf in the reply or a different meaning for its volume count would alter the document format. The suffix is appended in place with `snprintf`, limited to the space left in the 80-byte field. The 37-character message above fits even with two ten-digit counts, and a longer text is cut but stays terminated. I include `<stdio.h>` directly for that call. A failure that leaves `data` empty gets no suffix, since a bare count without a message would explain little; a rejected session is probably such a case, because it fails identically for every volume.

A client that compares the full message text would notice the suffix when several volumes fail; one that goes by `errNo` is unaffected. A test should pin down two failures among three volumes with the exact text, one failure followed by a success with the text unchanged, and repeated failures without a text leaving `data` empty.

@@ -9,6 +9,7 @@
 #include "oxav_mpapi/oxav_util.h"
 #include "oxav_mpapi/qvmp_records.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -201,13 +202,23 @@
     // One volume at a time: the operation clears the status record for each
     // volume it sets, and a later volume's success must not hide an earlier
     // one's failure from the caller.
+    uint32_t failed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         qvmp_StatusMsg_t one;
         MpapiStatusReset(&one);
         if (qvmp_PvtQvSetIoTagDataCmd(session, configId, 1, &entries[i], &one) != 0) {
             result = -1;
             *status = one;
+            ++failed;
         }
+    }
+    // The record describes the last volume that failed. When others failed
+    // too, its text also says how many, cut where the field ends; a failure
+    // that came without a text keeps none.
+    if (failed > 1 && status->data[0] != '\0') {
+        size_t used = strlen(status->data);
+        snprintf(status->data + used, sizeof status->data - used, " (%u of %u volumes failed)", failed,
+                 count);
     }
     free(entries);
     return CmdDemuxWriteReply("qvmp_SetIoTagVolumeData_t_cmd", result, status, configId,
